The 1-bit PNG writer only shortens horizontal runs of one byte. Rows of text and rules often repeat the row above almost unchanged, yet the non-blank bytes of such a row are coded as literals again, so pages with much ink give larger files than they need. Stretches that match the row above should be coded as references to it, for rows of up to 8191 bytes; wider rows stay as they are today. Blank areas must stay cheap to pass over. The decoded image stays identical; only the compressed bytes differ.

The encoder knows two things: literal bytes and runs, where a run is a deflate match at distance 1. `bytes` walks a piece of data, extends the current run as far as it goes, and otherwise collects literals until a byte repeats its predecessor. It has no notion of what stood above. A glyph stem or a vertical rule gives nearly the same bytes row after row, and these are emitted as literals each time.

Deflate already has what is missing. A row in the stream is one filter byte followed by `zeile` bytes, so the byte directly above lies exactly `zeile + 1` bytes back. One more fixed distance is therefore enough, and no hash table or window search is needed. The decoder needs nothing new, because these are ordinary matches in an ordinary dynamic block.

I consider two alternatives. The PNG Up filter would turn a repeated row into zeros, but the rows would no longer go out as the bitmap holds them, and a row that differs a lot from its predecessor would become noisier. Handing the page to general deflate is what the comment at the top argues against: it spends its time on the blank stretches. A second distance keeps the encoder's shape and its quick path over blanks.

The block header suits this well. `kopf` already declares two distance codes of one bit each and uses only the first. I keep the one-bit code 0 for distance 1 and give the other one-bit code to the distance of the row above. The lengths of the distance codes in between are zero, and the existing run-length coding of the lengths absorbs them. The 5-bit count field then carries `oben_code`, whose default of 1 gives the present header when the row above is not used.

The code for the distance follows deflate's scheme: with `m = d - 1`, shift right by `e` until at most 3 is left. The code is then `2 * e` plus what is left, with `e` extra bits. A bitmap 2480 pixels wide has 310 bytes a row, so `d` is 311 and `m` is 310. That gives `e = 7`, code 16 and the extra value 54, which makes 8 bits for the distance part. The smallest possible row has one byte, so `d` is at least 2 and its code can never collide with code 0.

The width of a piece needs care. `folge` ORs a 32-bit piece into a 64-bit store that holds at most 31 bits before each symbol. Today a piece has at most 15 + 5 + 1 bits. With `d` limited to 8192 the distance adds at most 11 extra bits, so a piece is exactly 32 bits at worst, which fits both the `uint32_t` table and the store. The space reserved in `folge` has to rise from 3 to 4 bytes a symbol, or the raw pointer could write past the vector.

That limit is why rows longer than 8191 bytes keep the present coding. Such a row would be over 65528 pixels wide, so I accept this rather than shorten the literal codes or widen the piece table. In that case `bytes` gets a null `oben` and behaves as a pure run coder.

In `zeichen` I need a third range of symbols. Runs occupy 256 + l with l from 3 to 258, so they end at 514. Row matches at 512 + l begin at 515, and the two do not overlap. Both kinds share the same length codes, so the count for a row match goes into `roh` at the run of the same length. The frequencies that the Huffman codes are built from then stay correct without a second table.

The order of decisions in `bytes` matters for speed. The run is measured first, and if it reaches the end of the row, the row above is not consulted at all, so blank rows cost what they cost now. Otherwise I compare with the row above and take that match only if it has at least 4 bytes and is longer than the run. A rejected comparison of 4 or more bytes covers no more bytes than the run just measured, so the work stays linear in the row.

The minimum of 4 is a judgement, not a proof. Besides its length code, a match pays for the distance: 8 bits at 2480 pixels. Three literals are probably often cheaper than that, while four or more usually are not. A particular page could still come out slightly larger, so I do not promise that every file shrinks, only that repeated rows are no longer spelled out again.

The literal loop needs a matching condition. Today it stops only where a byte equals its predecessor, which would run straight past the beginning of a row match. It now also stops where the next 4 bytes equal those above. The following turn of the outer loop then finds no run and a match of at least 4 bytes, so it always makes progress.

Take a bitmap 64 pixels wide with two equal rows holding the bytes 1 to 8. The present lines give 18 literals: the filter byte and eight bytes, twice. With the row above available, the first row is the same nine literals, and the second is the filter byte plus the single symbol 520, eleven symbols in all. For that width `d` is 9, so the distance takes code 6 with two extra bits. A match of 260 bytes would become one symbol for 258 bytes and two literals, since deflate has no match shorter than 3.

The Adler sum must still cover the matched bytes, which are now no longer passed to `literale`. zlib's `adler32` does this from the combined `s2` and `s1`, and the file already relies on that library. `vorher` has to be set to the last matched byte, otherwise a following run would repeat the wrong value. The first row has nothing above it and gets a null pointer, as does the filter byte.

For callers nothing changes in the interface: bwrender passes a name and a page and takes the 1 or 0 back. A test should decode the file with an independent reader and compare every row with the bitmap, because a wrong distance or checksum shows up there. Useful pages are one with a vertical rule, two equal rows of distinct bytes, a single row, a one-byte row, matches of 258 to 260 bytes, and widths on both sides of 8191 bytes. Comparing compressed bytes with a stored file would be the wrong check, since those bytes are meant to differ.

@@ -16,7 +16,8 @@
 // The page bitmap is written by its own encoder: general deflate spends
 // nearly all its time on the long blank stretches of a page, which a run
 // coder passes over a word at a time. One block with codes made for the
-// page; literals and runs (matches at distance 1) only.
+// page; literals, runs (matches at distance 1) and stretches equal to the
+// row above (matches at the distance of one row) only.
 // The low 32 bits of v, lowest byte first.
 inline void vier_bytes(uint8_t* d, uint64_t v) {
     d[0] = (uint8_t)v;
@@ -51,7 +52,7 @@
     // store is kept in locals, so that writing the bytes out does not make
     // the compiler reload it for every symbol.
     void folge(const uint16_t* zs, size_t zn, const uint32_t* stueck, const uint8_t* laenge) {
-        platz(3 * zn + 8);  // at most 21 bits a symbol
+        platz(4 * zn + 8);  // at most 32 bits a symbol
         uint64_t v = vorrat;
         int a = anzahl;
         uint8_t* d = daten.data() + n;
@@ -162,11 +163,22 @@
 
 const uint32_t ADLER_MOD = 65521;
 
+// Matches with the row above: the shortest worth its distance bits, and
+// the longest distance whose extra bits (11) keep a symbol in 32 bits.
+const size_t OBEN_MIN = 4;
+const size_t OBEN_MAX = 8192;
+
 struct RLE_KODIERER {
-    // 0..255 a literal, 256 + l a run of length l; the first `zn` are used.
+    // 0..255 a literal, 256 + l a run of length l, 512 + l (l >= 3) a match
+    // of length l with the row above; the first `zn` are used.
     std::vector<uint16_t> zeichen;
     size_t zn = 0;
-    uint32_t roh[256 + 259] = {};   // how often each of them occurs
+    // How often each of them occurs; a match with the row above counts as
+    // the run of its length, the length code being the same.
+    uint32_t roh[256 + 259] = {};
+    int oben_code = 1;              // distance code of the row above
+    uint32_t oben_bits = 1;         // its one-bit code and extra bits
+    int oben_laenge = 1;            // and how many bits these are
     int vorher = -1;                // the last byte, or -1 at the start
     uint64_t lauf = 0;              // repetitions of it not yet recorded
     uint32_t s1 = 1, s2 = 0;
@@ -251,20 +263,76 @@
         }
     }
 
-    void bytes(const uint8_t* p, size_t n) {
+    // The row above lies d bytes back, 2 <= d <= OBEN_MAX.
+    void abstand(size_t d) {
+        uint32_t m = (uint32_t)(d - 1);
+        int e = 0;
+        while ((m >> e) > 3) e++;
+        oben_code = 2 * e + (int)(m >> e);
+        oben_bits = 1 | (m & ((1u << e) - 1)) << 1;
+        oben_laenge = 1 + e;
+    }
+
+    // Bytes from p equal to those from oben, at most n.
+    static size_t wie_oben(const uint8_t* p, const uint8_t* oben, size_t n) {
+        size_t i = 0;
+        for (uint64_t a, b; i + 8 <= n; i += 8) {
+            std::memcpy(&a, p + i, 8);
+            std::memcpy(&b, oben + i, 8);
+            if (a != b) break;
+        }
+        while (i < n && p[i] == oben[i]) i++;
+        return i;
+    }
+
+    // n bytes equal to the row above: into the checksum, as matches of at
+    // most 258; one or two bytes left over are literals.
+    void oben_schreiben(const uint8_t* p, size_t n) {
+        uLong adler = adler32((uLong)((s2 << 16) | s1), p, (uInt)n);
+        s1 = (uint32_t)(adler & 0xFFFF);
+        s2 = (uint32_t)(adler >> 16);
+        platz(n / 258 + 3);
+        uint16_t* z = zeichen.data();
+        while (n >= 3) {
+            size_t l = n < 258 ? n : 258;
+            z[zn++] = (uint16_t)(512 + l);
+            roh[256 + l]++;
+            p += l;
+            n -= l;
+        }
+        for (; n > 0; n--, p++) {
+            z[zn++] = *p;
+            roh[*p]++;
+        }
+    }
+
+    // n bytes of a row; oben: the same bytes of the row above, or null.
+    void bytes(const uint8_t* p, size_t n, const uint8_t* oben) {
         size_t i = 0;
         while (i < n) {
             size_t k = gleiche(p + i, n - i);
+            if (oben && k < n - i) {
+                size_t h = wie_oben(p + i, oben + i, n - i);
+                if (h >= OBEN_MIN && h > k) {
+                    lauf_schreiben();
+                    oben_schreiben(p + i, h);
+                    i += h;
+                    vorher = p[i - 1];
+                    continue;
+                }
+            }
             if (k > 0) {
                 lauf += k;
                 i += k;
-                if (i == n) break;
-            }
-            if (lauf > 0) lauf_schreiben();
-            // Literals up to the next byte that repeats its predecessor.
+                continue;
+            }
+            lauf_schreiben();
+            // Literals up to the next byte that repeats its predecessor or
+            // begins a match with the row above.
             size_t start = i;
             do i++;
-            while (i < n && p[i] != p[i - 1]);
+            while (i < n && p[i] != p[i - 1] &&
+                   !(oben && n - i >= OBEN_MIN && std::memcmp(p + i, oben + i, OBEN_MIN) == 0));
             literale(p + start, i - start);
             vorher = p[i - 1];
         }
@@ -295,9 +363,10 @@
         codes_von(laenge, LIT_SYMBOLE, code);
         kopf(aus, laenge);
         // Each symbol with its extra bits and, after a length, the one-bit
-        // distance code 0 (distance 1) as one piece: at most 15 + 5 + 1 bits.
-        uint32_t stueck[259 + 256];
-        uint8_t stueck_laenge[259 + 256];
+        // distance code (0: distance 1; 1: the row above, with its extra
+        // bits) as one piece: at most 15 + 5 + 1 + 11 bits.
+        uint32_t stueck[512 + 259];
+        uint8_t stueck_laenge[512 + 259];
         for (int z = 0; z <= ENDE; z++) {
             stueck[z] = code[z];
             stueck_laenge[z] = laenge[z];
@@ -306,6 +375,8 @@
             int i = li[l], s = 257 + i;
             stueck[256 + l] = code[s] | (uint32_t)(l - lauf_basis[i]) << laenge[s];
             stueck_laenge[256 + l] = (uint8_t)(laenge[s] + lauf_extra[i] + 1);
+            stueck[512 + l] = stueck[256 + l] | oben_bits << (laenge[s] + lauf_extra[i]);
+            stueck_laenge[512 + l] = (uint8_t)(laenge[s] + lauf_extra[i] + oben_laenge);
         }
         aus.folge(zs, zn, stueck, stueck_laenge);
         zn = 0;
@@ -316,13 +387,14 @@
     }
 
     // The block's code description: the literal/length code lengths and
-    // two distance codes of one bit (only the first is used), run-length
-    // coded with a code of their own.
-    static void kopf(BITS_AUS& aus, const uint8_t* laenge) {
+    // two distance codes of one bit (distance 1 and the row above, those
+    // between them unused), run-length coded with a code of their own.
+    void kopf(BITS_AUS& aus, const uint8_t* laenge) const {
         int n_lit = LIT_SYMBOLE;
         while (n_lit > 257 && laenge[n_lit - 1] == 0) n_lit--;
         std::vector<uint8_t> folge(laenge, laenge + n_lit);
         folge.push_back(1);
+        folge.insert(folge.end(), (size_t)(oben_code - 1), 0);
         folge.push_back(1);
         // Pieces: a length 0..15, or 16 (repeat the last 3-6 times),
         // 17 (3-10 zeros), 18 (11-138 zeros) with its extra value.
@@ -365,7 +437,7 @@
         int n_cl = 19;
         while (n_cl > 4 && cl[reihe[n_cl - 1]] == 0) n_cl--;
         aus.setze((uint32_t)(n_lit - 257), 5);
-        aus.setze(1, 5);  // two distance codes
+        aus.setze((uint32_t)oben_code, 5);  // distance codes 0 to oben_code
         aus.setze((uint32_t)(n_cl - 4), 4);
         for (int i = 0; i < n_cl; i++) aus.setze(cl[reihe[i]], 3);
         static const int extra_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
@@ -423,10 +495,13 @@
     RLE_KODIERER::anfang(aus);
     const uint8_t filter = 0;
     size_t zeile = ((size_t)breite + 7) / 8;
+    const bool mit_oben = zeile < OBEN_MAX;
+    if (mit_oben) k.abstand(zeile + 1);  // the filter byte counts too
     int gut = 1;
     for (int32_t y = 0; y < hoehe && gut; y++) {
-        k.bytes(&filter, 1);
-        k.bytes(daten + (size_t)y * schritt, zeile);
+        const uint8_t* z = daten + (size_t)y * schritt;
+        k.bytes(&filter, 1, nullptr);
+        k.bytes(z, zeile, mit_oben && y > 0 ? z - schritt : nullptr);
         if (k.zn >= BLOCK_ZEICHEN && y + 1 < hoehe) {
             k.block(aus, false);
             idat(datei, aus);
